The stock zone describes each approval document in several unrelated places. The key of an issue request, a transfer or an inventory is written once for its approval type and again for its number prefix, while its circuit and its routes are further separate calls. A slip in one of these texts still compiles, and adding a document means finding every spot. We want each of the three documents described once, with its key written a single time in this file, and both declaration and installation working from that description. Keys, prefixes, statuses and the order of routes must stay as they are.

Today `declarer` spells out the same three documents twice. First come three calls to `declarer_type_document_approbation`, then three pairs of `declarer_prefixe_numero` and `declarer_circuit_document`. `installer` then names the same documents a third time through their route functions. Nothing in the code links these calls except matching text and matching order, and the comment at the top of the file admits it by saying that a key has to change everywhere at once.

The cost is that a mismatch is silent at compile time. Take the transfer: the approval type is declared with the key "transfert_stock" and the table "transferts_stock", and the prefix "TR" is declared for "transfert_stock" several lines further down. If someone writes the table name in the prefix call by mistake, "TR" belongs to a key that no document uses, and the compiler accepts it. The two texts differ by one letter, so this is an easy slip to make. A new document has the same problem, because a forgotten prefix or a forgotten route call leaves no visible gap.

I therefore want one entry per document, holding its key, its table name, its prefix, its circuit declaration and its route registration. The entries go in a constant array, `DOCUMENTS_DE_STOCK`, in the anonymous namespace. `declarer` loops over it for the type, the prefix and the circuit, and `installer` loops over it for the routes. The four statuses and date columns, "soumis", "approuve", "decide_le" and "decide_le", and the creator column "cree_par_id" are identical in all three present calls. They stay literal in the loop, since making them fields would only bring back the repetition.

A helper function taking the key, the table, the prefix and the circuit would also remove the duplicated key. It would serve `declarer` only, though, and `installer` would keep its own list of the same documents. Both functions must run separately, because the zone hands them over as two pointers, so shared data fits better than a shared call. I leave the record tables in the list that `declarer` already builds: that list mixes reference tables, line tables and document tables in one declaration order, and splitting it would gain little. The comment on the new type says so, because a new document still has to add its tables there.

The circuit field is a pointer to a function without parameters, filled by a lambda without captures that calls `declarer_circuit_document`. This keeps the type of the circuit out of the structure, and each circuit is still built while `declarer` runs, not when the program loads. The key, table and prefix fields are `const char*` pointing at string literals. That matters because `TypeDocumentApprobation` keeps `std::string_view` members, so the text behind them has to outlive the call, and literals do.

Order deserves care. The approval types are meant to be declared in the order of the type keys, and the array keeps issue request, transfer, inventory. Within each kind of declaration the sequence is therefore the same as now, and so is the sequence of the first three route calls. What does change is the interleaving: the circuit of the issue request is now declared before the approval type of the transfer. Each document's own type still comes before its circuit, so this is probably harmless, but it is worth checking that `declarer_circuit_document` does not look at the other types.

For the transfer, the present lines give the type {"transfert_stock", "transferts_stock", "soumis", "approuve", "decide_le", "decide_le", "cree_par_id"}, the prefix "TR" and the transfer circuit. The second pass of the new loop gives exactly the same values. For the inventory, the third pass gives the table "inventaires" and the prefix "INV", again as now. The difference shows when a key is edited: one text now feeds both the type and the prefix, so the two cannot drift apart.

One link remains outside this array. The transfer circuit uses `TYPE_TRANSFERT_STOCK` as its type and as its numbering scope, so the comment about it moves to the transfer entry, and the top comment now says that the key must match the circuit's own. A test should run `declarer` and check that the three keys appear in `TYPES_DOCUMENT_APPROBATION()` in this order with their tables, and that a new transfer still gets a number starting with "TR".

@@ -1,8 +1,9 @@
 /*
  * Presents the stock area to the application as a name and two functions, one for declarations and
  * one for the menu and routes. Building the zone runs neither of them; that is left to whoever
- * receives it. The same text keys tie the approval type, the number prefix and the circuit of a
- * document together, so a key has to change everywhere at once.
+ * receives it. The documents that go through approval are described once, in DOCUMENTS_DE_STOCK,
+ * and both functions read them there. The circuit of a document names the same text key on its own
+ * side, so a key has to change in both places at once.
  */
 #include "stock/zone.h"
 
@@ -26,6 +27,29 @@
 namespace solvenar {
 
 namespace {
+// What the zone declares and installs for a stock document routed through the approval engine. A
+// new document is one more entry below; its tables still join the list in declarer.
+struct DocumentDeStock {
+  const char* cle;
+  const char* table;
+  const char* prefixe;
+  void (*declarer_circuit)();
+  void (*enregistrer_routes)(App& app);
+};
+
+// In the order of the declarations and of the routes.
+constexpr DocumentDeStock DOCUMENTS_DE_STOCK[] = {
+    {"demande_sortie_stock", "demandes_sortie_stock", "DS",
+     [] { declarer_circuit_document(circuit_demande_sortie_stock()); },
+     enregistrer_routes_demande_sortie_stock},
+    // This key is the same text as TYPE_TRANSFERT_STOCK, which the transfer circuit uses both as its
+    // type and as its numbering scope.
+    {"transfert_stock", "transferts_stock", "TR",
+     [] { declarer_circuit_document(circuit_transfert_stock()); }, enregistrer_routes_transfert_stock},
+    {"inventaire", "inventaires", "INV", [] { declarer_circuit_document(circuit_inventaire()); },
+     enregistrer_routes_inventaire},
+};
+
 // The tables are appended to the caller's list as pointers, leaving what other areas put there in
 // place. A new stock record type must be added here to join that list.
 void declarer(std::vector<const db::Table*>& t) {
@@ -36,29 +60,19 @@
                      &DemandeSortieStockLigne::table(), &TransfertStock::table(),
                      &TransfertStockLigne::table(), &Inventaire::table(), &InventaireLigne::table()});
   declarer_module(rangs::modules::stocks, "stocks", "Stocks (articles, magasins, mouvements)");
-  declarer_type_document_approbation({"demande_sortie_stock", "demandes_sortie_stock", "soumis", "approuve",
-                                      "decide_le", "decide_le", "cree_par_id"});
-  declarer_type_document_approbation(
-      {"transfert_stock", "transferts_stock", "soumis", "approuve", "decide_le", "decide_le", "cree_par_id"});
-  declarer_type_document_approbation(
-      {"inventaire", "inventaires", "soumis", "approuve", "decide_le", "decide_le", "cree_par_id"});
-  declarer_prefixe_numero("demande_sortie_stock", "DS");
-  declarer_circuit_document(circuit_demande_sortie_stock());
-  // This key is the same text as TYPE_TRANSFERT_STOCK, which the transfer circuit uses both as its
-  // type and as its numbering scope.
-  declarer_prefixe_numero("transfert_stock", "TR");
-  declarer_circuit_document(circuit_transfert_stock());
-  declarer_prefixe_numero("inventaire", "INV");
-  declarer_circuit_document(circuit_inventaire());
+  for (const DocumentDeStock& d : DOCUMENTS_DE_STOCK) {
+    declarer_type_document_approbation(
+        {d.cle, d.table, "soumis", "approuve", "decide_le", "decide_le", "cree_par_id"});
+    declarer_prefixe_numero(d.cle, d.prefixe);
+    d.declarer_circuit();
+  }
 }
 
 void installer(App& app) {
   // The group's key "stock" is also the one named by the stock dashboard's menu entry, which is
   // added from the supervision routes.
   declarer_groupe_menu({"stock", "Stocks", "archive", 66});
-  enregistrer_routes_demande_sortie_stock(app);
-  enregistrer_routes_transfert_stock(app);
-  enregistrer_routes_inventaire(app);
+  for (const DocumentDeStock& d : DOCUMENTS_DE_STOCK) d.enregistrer_routes(app);
   enregistrer_routes_ajustements_stock(app);
   enregistrer_routes_rapports_stocks(app);
   enregistrer_routes_stocks_referentiels(app);
